Changing the capacity for constraints or variables is not safe when memory runs out. If a reduction fails while the solutions are being resized, the call reports lack of space, but the matrix already has the smaller limit, so a later append within the task's unchanged capacity can be refused. A failed reduction should leave the matrix limit alone. Once the task has taken the smaller capacity, the call should succeed even if the matrix cannot lower its own limit. The arrays that resizing, initialising and compacting work on should also be listed once per item kind, not repeated for each operation.

The capacity code has two functions that do nearly the same job, `put_maxnumcon` and `put_maxnumvar`. Each makes a set of new arrays, sets the matrix's row or column limit, resizes the solutions, swaps the arrays in and stores the new capacity. The intention is that everything that can fail comes before the swap, so that a failure leaves the task as it was. That holds for the arrays, because the `Member` objects keep the new ones apart until `swap`. It does not hold for the matrix.

The cause is the order of the last two conditions. `sprmat_putmaxrows` takes effect at once, and `sol_recapacity` is called after it. If `sol_recapacity` runs out of memory, the function reports `TRV_RES_ERR_SPACE` and returns, and nothing puts the old row limit back. `task->maxnumcon` still has its old value, because it is stored only on success. The matrix and the task now disagree, and `put_maxnumvar` has the same flaw with `sprmat_putmaxcols`.

The direction of the disagreement decides whether it matters. After a failed growth the matrix accepts more rows than the task will ask for, which is harmless. After a failed reduction the matrix accepts fewer. Take `maxnumcon` 100, `numcon` 10, and a call that asks for 20 and fails in `sol_recapacity`. Today the matrix limit is 20 while the task still says 100. If the caller then appends 15 constraints, `needed` is 25, which is not above 100, so `TRV_append` does not grow anything and goes straight to `sprmat_appendrows`. The matrix interface has a separate code for more rows than the limit, so 25 rows against a limit of 20 should be refused.

With the new order the same failing call never touches the matrix. A reduction lowers the matrix limit only after the solutions are resized, the arrays are swapped and the capacity is stored. The matrix limit therefore stays at 100, and the later append of 15 finds room for 25 rows. Growth keeps its present order, because the matrix must be ready for the larger count before the task promises it.

I considered restoring the old limit when `sol_recapacity` fails. That looks simpler, but raising the limit again may itself need memory, and the call is failing precisely because there is none. Resizing the solutions first and the matrix last in both directions is no better. The solution store takes its layout from the capacities in the task, so a matrix failure after `sol_recapacity` would leave resized solutions under the old capacities. Choosing the order by direction needs no rollback at all.

One consequence has to be stated openly. If lowering the matrix limit fails at the end of a reduction, the task has already taken its smaller capacity, and I let the call succeed. Today a refusal by the matrix gives `TRV_RES_ERR_SPACE`. The only effect left is a matrix limit larger than necessary, which is the same harmless state that a failed growth can leave. The limit cannot fall below the number of rows or columns in use, because the exported calls reject a capacity below `numcon` or `numvar` first.

Correcting the order in two nearly identical functions would leave the duplication that makes such mistakes easy, so I want one function that takes the `accmode`. The real obstacle is the lists of arrays. The constraint arrays are named in `put_maxnumcon`, again in `init_constraints` and again in `compact_constraints`, and the variable arrays are repeated in the same three roles. An array missed in the first list keeps its old size, one missed in the second starts with garbage, and one missed in the third keeps stale entries after a removal. The compiler notices none of these.

`Member` already describes an array and whether it may stay empty. The one thing it lacks for initialisation is the value a new item gets, so I add that as a field together with an `init` function. A `Family` holds the three double arrays and up to six integer arrays of one item kind, and `item_family` fills it in for constraints or variables. Constraints use only four of the integer places, and `each` skips a place that has no array. A generic lambda then serves both element types, which replaces the templates `make_family` and `swap_family`.

The initial values have to come over exactly. A new constraint has `cc` 0, key `TRV_BK_FR`, and bounds `-infinity_bound` and `infinity_bound`. A new variable has cost 0, key `TRV_BK_FX` and both bounds 0. The names and the optional arrays get 0. As an example, take three constraints at capacity 3 and append two. `needed` is 5 and the capacity grows to 6, since doubling gives more than 5. Entries 3 and 4 receive the free key, the infinite bounds and zero `cc`, under the present lines and under the new ones alike.

The treatment of empty arrays needs care, because there are two different questions. For a capacity change, an empty array is skipped only when it is optional. `varcone` is optional only while `maxnumcone` is 0, so with cone capacity it must be allocated even if it is empty because the variable capacity was 0. For initialisation, an array that is empty is simply skipped, as the present loops do for the optional arrays. The mandatory arrays cannot be empty there, since the append has already made sure of the capacity.

The variable side also has work that the constraint side does not. With cone capacity, a new member array is allocated along with the others, and `cones_pack` moves the members into it before the swap. I keep that step at the same point, guarded by a single flag. On the constraint side, `sprmat_putextra` still runs only after success. The name look-up table is still dropped first, and `names_dropmap` can take the `accmode` directly because the shared helpers already rely on the two numberings agreeing for variables and constraints.

Allocation also keeps its order and its early stop. The doubles are made before the integers, in the present sequence, and after one failure `made` is false, so `make` is not called for the remaining arrays. The arrays that were already made are freed when the `Family` goes out of scope, exactly as the local `Member` arrays are today. Building a `Family` merely to initialise or compact costs a few pointers and no allocation, because `grown` stays empty.

For compaction I keep the existing `compact` template and feed it from the family. `compact_variables` still renumbers the quadratic and cone data first and still corrects `numintvar` while `vartype` holds the old order. Only the lists at its end change. The count passed is still the old `numvar` or `numcon`, which is the number of entries filled in the keep map.

A test should use an allocator that fails at a chosen allocation. It should reduce the capacity of a task that has a matrix and solutions, let each allocation fail in turn, and after every reported failure check that the capacity is unchanged and that an append up to that capacity works. It should do this for constraints and for variables, the latter with and without cone capacity. Ordinary cases should pin the initial values after an append that grows the arrays, and the order of the surviving entries after a removal, with the optional arrays both present and absent.

@@ -84,11 +84,13 @@
 
 namespace {
 
-// A member array of a family that changes its capacity: the new array is made first, and all are swapped last.
+// A member array of a family, with the value that a new item gets in it. When the capacity changes, the new array
+// is made first, and all are swapped last.
 template <class T>
 struct Member {
-  Array<T>* old;
-  bool optional;  // stays empty when it is empty
+  Array<T>* old = nullptr;
+  T initial = {};
+  bool optional = false;  // stays empty when it is empty
   Array<T> grown = {};
   // An optional member that is empty is not allocated. copy_grown gets the new capacity and the
   // count of entries in use.
@@ -100,100 +102,78 @@
   void swap() {
     if (!optional || !old->empty()) old->swap(grown);
   }
+  // Fills the entries of the new items [first, first + num). An array that is empty stays so.
+  void init(int32_t first, int32_t num) {
+    if (old->empty()) return;
+    for (int32_t k = first; k < first + num; ++k) (*old)[k] = initial;
+  }
 };
 
-// Stops at the first member that cannot be made.
-template <std::size_t D, std::size_t I>
-bool make_family(Task* task, Member<double> (&doubles)[D], Member<int32_t> (&ints)[I], int32_t capacity,
-                 int32_t count) {
-  for (Member<double>& m : doubles)
-    if (!m.make(task, capacity, count)) return false;
-  for (Member<int32_t>& m : ints)
-    if (!m.make(task, capacity, count)) return false;
-  return true;
-}
-
-template <std::size_t D, std::size_t I>
-void swap_family(Member<double> (&doubles)[D], Member<int32_t> (&ints)[I]) {
-  for (Member<double>& m : doubles) m.swap();
-  for (Member<int32_t>& m : ints) m.swap();
-}
-
-// Every allocation — the array family, the matrix's row capacity and the solutions' capacity —
-// happens before the swap, and a failure is reported as lack of space. The matrix's extra value is
-// set only after success.
-int32_t put_maxnumcon(Task* task, int32_t n) {
+// The arrays with one entry for each constraint, or for each variable. Changing the capacity, filling new items and
+// compacting all take their arrays from here.
+struct Family {
+  Member<double> doubles[3];
+  Member<int32_t> ints[6];  // a place without an array is unused
+  // Runs f on every member, the doubles first.
+  template <class F>
+  void each(F f) {
+    for (Member<double>& m : doubles) f(m);
+    for (Member<int32_t>& m : ints)
+      if (m.old != nullptr) f(m);
+  }
+};
+
+// A new constraint is free. A new variable is fixed at zero, with both bounds 0, and has zero cost. varcone is
+// optional only while there is no cone capacity.
+Family item_family(Task* task, int32_t accmode) {
+  if (accmode == TRV_ACC_CON)
+    return {{{&task->cc, 0.0}, {&task->blc, -infinity_bound}, {&task->buc, infinity_bound}},
+            {{&task->bkc, TRV_BK_FR},
+             {&task->names.conname, 0},
+             {&task->quad.qconbegin, 0, true},
+             {&task->quad.qconend, 0, true}}};
+  return {{{&task->c, 0.0}, {&task->blx, 0.0}, {&task->bux, 0.0}},
+          {{&task->bkx, TRV_BK_FX},
+           {&task->names.varname, 0},
+           {&task->vartype, 0, true},
+           {&task->branch_priority, 0, true},
+           {&task->branch_direction, 0, true},
+           {&task->cones.varcone, 0, task->maxnumcone == 0}}};
+}
+
+// Sets the matrix's own limit of rows or columns. A missing matrix has none to set.
+bool put_matrix_limit(Task* task, bool con, int32_t n) {
+  if (task->a == nullptr) return true;
+  return (con ? sprmat_putmaxrows(task->a, n) : sprmat_putmaxcols(task->a, n)) == SPRMAT_OK;
+}
+
+// Every step that may fail the call comes before the swap, and a failure is reported as lack of
+// space. The matrix's limit is raised before the swap but lowered only after it, so it is never
+// below the capacity of the task. The matrix's extra value is set only after success.
+int32_t put_maxnum(Task* task, int32_t accmode, int32_t n) {
   if (const int32_t rc = data_checkunlocked(task)) return rc;
-  names_dropmap(task, TRV_PI_CON);
-  Member<double> doubles[] = {{&task->cc, false}, {&task->blc, false}, {&task->buc, false}};
-  Member<int32_t> ints[] = {
-      {&task->bkc, false}, {&task->names.conname, false}, {&task->quad.qconbegin, true}, {&task->quad.qconend, true}};
-  if (!make_family(task, doubles, ints, n, task->numcon) ||
-      (task->a != nullptr && sprmat_putmaxrows(task->a, n) != SPRMAT_OK) ||
-      sol_recapacity(task, n, task->maxnumvar, task->maxnumcone) != TRV_RES_OK)
-    return report<TRV_RES_ERR_SPACE>(task);
-  swap_family(doubles, ints);
-  if (task->a != nullptr) sprmat_putextra(task->a, n);
-  const int32_t old = task->maxnumcon;
-  task->maxnumcon = n;
-  log_expansion(task, "maximum number of constraints", old, n);
-  return TRV_RES_OK;
-}
-
-// varcone is optional only while there is no cone capacity. The cone members are packed into a new
-// array of n entries before the swap.
-int32_t put_maxnumvar(Task* task, int32_t n) {
-  if (const int32_t rc = data_checkunlocked(task)) return rc;
-  names_dropmap(task, TRV_PI_VAR);
-  Member<double> doubles[] = {{&task->c, false}, {&task->blx, false}, {&task->bux, false}};
-  Member<int32_t> ints[] = {{&task->bkx, false},
-                            {&task->names.varname, false},
-                            {&task->vartype, true},
-                            {&task->branch_priority, true},
-                            {&task->branch_direction, true},
-                            {&task->cones.varcone, task->maxnumcone == 0}};
+  names_dropmap(task, accmode);
+  const bool con = accmode == TRV_ACC_CON;
+  int32_t& capacity = con ? task->maxnumcon : task->maxnumvar;
+  const int32_t old = capacity;
+  const bool pack = !con && task->maxnumcone > 0;
+  Family family = item_family(task, accmode);
+  bool made = true;  // no member is tried after one that cannot be made
+  family.each([&](auto& m) { made = made && m.make(task, n, item_count(task, accmode)); });
   // The ranges of the cones may reach beyond a smaller capacity: the members are packed into the new array.
   Array<int32_t> members;
-  if (!make_family(task, doubles, ints, n, task->numvar) ||
-      (task->maxnumcone > 0 && !members.alloc(task->sys, static_cast<std::size_t>(n))) ||
-      (task->a != nullptr && sprmat_putmaxcols(task->a, n) != SPRMAT_OK) ||
-      sol_recapacity(task, task->maxnumcon, n, task->maxnumcone) != TRV_RES_OK)
+  if (!made || (pack && !members.alloc(task->sys, static_cast<std::size_t>(n))) ||
+      (n > old && !put_matrix_limit(task, con, n)) ||
+      sol_recapacity(task, con ? n : task->maxnumcon, con ? task->maxnumvar : n, task->maxnumcone) != TRV_RES_OK)
     return report<TRV_RES_ERR_SPACE>(task);
-  if (task->maxnumcone > 0) cones_pack(task, &members);
-  swap_family(doubles, ints);
-  const int32_t old = task->maxnumvar;
-  task->maxnumvar = n;
-  log_expansion(task, "maximum number of variables", old, n);
-  return TRV_RES_OK;
-}
-
-// Fills the fields of the new items [first, first + num).
-void init_constraints(Task* task, int32_t first, int32_t num) {
-  for (int32_t i = first; i < first + num; ++i) {
-    task->cc[i] = 0.0;
-    task->bkc[i] = TRV_BK_FR;
-    task->blc[i] = -infinity_bound;
-    task->buc[i] = infinity_bound;
-    task->names.conname[i] = 0;
-  }
-  if (task->quad.qconbegin.empty()) return;
-  for (int32_t i = first; i < first + num; ++i) task->quad.qconbegin[i] = task->quad.qconend[i] = 0;
-}
-
-// A new variable is fixed at zero, with both bounds 0, and has zero cost. Optional arrays are
-// zeroed only if present.
-void init_variables(Task* task, int32_t first, int32_t num) {
-  for (int32_t j = first; j < first + num; ++j) {
-    task->c[j] = 0.0;
-    task->bkx[j] = TRV_BK_FX;
-    task->blx[j] = task->bux[j] = 0.0;
-    task->names.varname[j] = 0;
-  }
-  for (Array<int32_t>* array :
-       {&task->vartype, &task->branch_priority, &task->branch_direction, &task->cones.varcone}) {
-    if (array->empty()) continue;
-    for (int32_t j = first; j < first + num; ++j) (*array)[j] = 0;
-  }
+  if (pack) cones_pack(task, &members);
+  family.each([](auto& m) { m.swap(); });
+  capacity = n;
+  // A matrix that cannot lower its limit keeps the larger one, which does no harm.
+  if (n < old) put_matrix_limit(task, con, n);
+  if (con && task->a != nullptr) sprmat_putextra(task->a, n);
+  log_expansion(task, con ? "maximum number of constraints" : "maximum number of variables", old, n);
+  return TRV_RES_OK;
 }
 
 // Moves the kept entries to the front.
@@ -205,9 +185,7 @@
 }
 
 void compact_constraints(Task* task, const int32_t* keep) {
-  for (Array<double>* array : {&task->cc, &task->blc, &task->buc}) compact(array, task->numcon, keep);
-  for (Array<int32_t>* array : {&task->bkc, &task->names.conname, &task->quad.qconbegin, &task->quad.qconend})
-    compact(array, task->numcon, keep);
+  item_family(task, TRV_ACC_CON).each([&](auto& m) { compact(m.old, task->numcon, keep); });
 }
 
 // The quadratic and cone data are renumbered first. numintvar loses one for each removed integer
@@ -218,10 +196,7 @@
   if (!task->vartype.empty())
     for (int32_t j = 0; j < task->numvar; ++j)
       task->numintvar -= static_cast<int32_t>(keep[j] < 0 && task->vartype[j] == TRV_VAR_TYPE_INT);
-  for (Array<double>* array : {&task->c, &task->blx, &task->bux}) compact(array, task->numvar, keep);
-  for (Array<int32_t>* array : {&task->bkx, &task->names.varname, &task->vartype, &task->branch_priority,
-                                &task->branch_direction, &task->cones.varcone})
-    compact(array, task->numvar, keep);
+  item_family(task, TRV_ACC_VAR).each([&](auto& m) { compact(m.old, task->numvar, keep); });
 }
 
 }  // namespace
@@ -236,14 +211,14 @@
   // Setting the current value is a no-op. The capacity can shrink, but not below numcon.
   if (maxnumcon == task->maxnumcon) return TRV_RES_OK;
   if (maxnumcon < task->numcon) return report<TRV_RES_ERR_MAXNUMCON>(task, maxnumcon, task->numcon);
-  return put_maxnumcon(task, maxnumcon);
+  return put_maxnum(task, TRV_ACC_CON, maxnumcon);
 }
 
 int32_t TRV_putmaxnumvar(TRVtask task, int32_t maxnumvar) {
   if (const int32_t rc = task_check(task)) return rc;
   if (maxnumvar == task->maxnumvar) return TRV_RES_OK;
   if (maxnumvar < task->numvar) return report<TRV_RES_ERR_MAXNUMVAR>(task, maxnumvar, task->numvar);
-  return put_maxnumvar(task, maxnumvar);
+  return put_maxnum(task, TRV_ACC_VAR, maxnumvar);
 }
 
 int32_t TRV_putmaxnumanz(TRVtask task, int32_t maxnumanz) {
@@ -307,7 +282,7 @@
   if (needed > capacity) {
     const int32_t grown = grown_capacity(capacity, needed);
     if (grown < 0) return report<TRV_RES_ERR_SPACE>(task);
-    if (const int32_t rc = con ? put_maxnumcon(task, grown) : put_maxnumvar(task, grown)) return rc;
+    if (const int32_t rc = put_maxnum(task, accmode, grown)) return rc;
   }
   // A missing matrix is left alone; matrix_open appends numcon rows and numvar columns when it is
   // created.
@@ -316,12 +291,11 @@
         with_matrix(task, [&](sprmat* a) { return con ? sprmat_appendrows(a, num) : sprmat_appendcols(a, num); });
     if (rc != TRV_RES_OK) return rc;
   }
+  item_family(task, accmode).each([&](auto& m) { m.init(first, num); });
   if (con) {
-    init_constraints(task, first, num);
     task->numcon += num;
     for (int32_t i = first; i < task->numcon; ++i) sol_newcon(task, i);
   } else {
-    init_variables(task, first, num);
     task->numvar += num;
     for (int32_t j = first; j < task->numvar; ++j) sol_newvar(task, j);
   }
